The content load benchmarks give one time for the whole load, from the caches and cold alike. Objects, categories and transitions are loaded one after another inside that figure, so when a load uses up too much of the loading budget the table does not say which bank to look at. Please have both load benchmarks also report how many milliseconds of wall-clock time each of the three banks takes, as a mean per load, beside the counters that are already there. The measured total should keep covering the same work, and the existing counters should stay.

The function `loadAll` calls `loadObjects`, `loadCategories` and `loadTransitions` in that order and returns nothing. The loop in `runLoad` calls it once per pass, then pauses the timer and frees the banks. The benchmark library therefore sees one undivided stretch of work, and the only extra figures in the visible counters are sizes: the largest object id and the number of transitions. Neither says where the time goes.

This matters because the comment at the top sets a budget of a few seconds for the load as a whole. Suppose a cached load takes 400 ms for objects, 100 ms for categories and 900 ms for transitions. Today the table shows about 1400 ms. If transitions later grow to 1500 ms, it shows about 2000 ms, and I would have to reach for a profiler just to learn which bank grew. With the split, the second run shows 400, 100 and 1500 beside the total, and the answer is in the table.

One alternative is a separate benchmark per bank. I decide against it because the banks build on each other: transitions are generated from the loaded objects and categories, so timing transitions alone would mean loading the other two with the timer paused on every pass. That repeats the whole load for each figure, and the parts would come from different runs than the total they are meant to explain. Measuring the three parts inside the same load avoids both problems.

So `loadAll` returns a small `BankTimes` record with the milliseconds of that one load. A helper, `timeLoad`, takes one of the bank loaders as a function pointer, reads `std::chrono::steady_clock` before and after the call, and returns the difference. I choose `steady_clock` because an adjustment of the system time cannot make an interval jump or turn negative. The order of the three loads stays as it is. Returning the record, rather than filling one passed in by the caller, also means that a load done only to prepare the caches can ignore the result and keep its plain call.

`runLoad` keeps a running total that starts at zero just before the loop. Any load done before that point is not part of the total, which is right, because the first load may have to build caches and would distort the cached figures. The additions happen after `PauseTiming`, next to `freeAll`, so they stay out of the measured time. What does fall inside the measured time is six clock reads per load, which is negligible against a load measured in milliseconds.

After the loop each total becomes a counter with the `kAvgIterations` flag, which makes the library divide the value by the number of iterations. With two passes whose object loads take 400 ms and 420 ms, the total is 820 and the reported value is 410. Without the flag the counter would read 820 and would grow with the number of passes, so two runs with different iteration counts could not be compared. The library may also call the benchmark function several times while it looks for a suitable count. Since the total is a local variable, each call starts again from zero.

The cold case needs no code of its own. The cache files are removed while the timer is paused and before `loadAll` is called, so the removal counts neither towards the measured time nor towards any bank. Each bank's figure then includes rebuilding its own cache, which is the cost a cold load should show.

Two points about reading the table are worth knowing. The new counters are named `objectsMs`, `categoriesMs` and `transitionsMs`, so they cannot replace the existing `objects` and `transitions` counters, which hold sizes. They are also wall-clock values, so they belong beside the Time column and not the CPU column. The console reporter shortens large counters, so 1500 probably prints as 1.5k.

Timing values cannot be fixed in a test, but a run can be checked for consistency. In both load benchmarks the three new counters should be positive, and their sum should come out close to the Time column, usually slightly below it, because the pause and resume calls are not part of any bank. The object and transition counts should be the same as before. The comment at the top also has to mention the split, because it describes what the benchmarks report.

@@ -2,7 +2,11 @@
 // categories of up to a few hundred members, 30,000 hand-written transitions): objects with
 // their linking, categories, then transitions with every generation step and the depth and
 // human-made maps, from the caches and cold. Beside it, in the same run, its floor: reading
-// and inflating the three cache files alone. The loading budget is a few seconds.
+// and inflating the three cache files alone. The loading budget is a few seconds; to show which
+// bank spends it, both loads also report the mean wall-clock milliseconds per load that each
+// bank takes ("objectsMs", "categoriesMs", "transitionsMs").
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +27,35 @@
     return true;
 }
 
-void loadAll() {
-    syntheticBanks::loadObjects();
-    syntheticBanks::loadCategories();
-    syntheticBanks::loadTransitions();
+// Wall-clock milliseconds spent in each bank's load.
+struct BankTimes {
+    double objects;
+    double categories;
+    double transitions;
+};
+
+// Runs one bank's load and returns the milliseconds it took.
+double timeLoad(void (*inLoad)()) {
+    const auto start = std::chrono::steady_clock::now();
+    inLoad();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Loads the three banks in the game's order; returns the times of this one load.
+BankTimes loadAll() {
+    BankTimes times;
+    times.objects = timeLoad(syntheticBanks::loadObjects);
+    times.categories = timeLoad(syntheticBanks::loadCategories);
+    times.transitions = timeLoad(syntheticBanks::loadTransitions);
+    return times;
+}
+
+// Sets a counter to the mean per loop of a total taken over all loops.
+void reportMean(benchmark::State &inState, const char *inName, double inTotal) {
+    inState.counters[inName] =
+        benchmark::Counter(inTotal, benchmark::Counter::kAvgIterations);
 }
 
 void runLoad(benchmark::State &inState, bool inCold) {
@@ -37,6 +66,7 @@
     inState.counters["objects"] = getMaxObjectID();
     inState.counters["transitions"] = syntheticBanks::countTransitions();
     syntheticBanks::freeAll();
+    BankTimes total = {0, 0, 0};
     for (auto _ : inState) {
         if (inCold) {
             inState.PauseTiming();
@@ -45,11 +75,17 @@
             }
             inState.ResumeTiming();
         }
-        loadAll();
+        const BankTimes times = loadAll();
         inState.PauseTiming();
+        total.objects += times.objects;
+        total.categories += times.categories;
+        total.transitions += times.transitions;
         syntheticBanks::freeAll();
         inState.ResumeTiming();
     }
+    reportMean(inState, "objectsMs", total.objects);
+    reportMean(inState, "categoriesMs", total.categories);
+    reportMean(inState, "transitionsMs", total.transitions);
 }
 
 void BM_ContentLoadFromCache(benchmark::State &inState) {
